When a case in the captured colours test cannot start its pipeline, the failure gives only a state change result. It does not say which element refused or why, and the pipeline is dropped while still running. A preroll failure should report the element's own error, and both parse and preroll failures should name the pipeline. A pipeline that does not preroll should also be shut down.

The test builds a pipeline from `description`, sets it to PAUSED and asserts that `gst_element_get_state` returns `GST_STATE_CHANGE_SUCCESS` within 10 seconds. If it does not, the assertion shows the call and two enumerator values, and nothing else. The actual reason is usually a missing decoder, an unreadable movie or caps that cannot be negotiated. GStreamer posts that reason as an error message on the pipeline's bus, and the test never reads the bus. The parse check above does print `error->message`, but it does not show which pipeline text was being parsed.

The failing assertion also returns from the test body straight away. The `pipeline` handle then drops its reference while the elements may still be in READY or PAUSED. GStreamer requires an element to be in the NULL state before it is disposed of, so a preroll failure can add a critical warning and leave streaming threads behind for the cases that follow.

I want a small helper next to `Preroll` that pops the first `GST_MESSAGE_ERROR` from the bus and turns it into text: the source element's name, the message and the debug details when there are any. The first error is the useful one, because later ones tend to be consequences of it. The existing `TGstBusHandle` and `TGstMessageHandle` can own the bus and the message, so only the `GError` and the debug string need freeing by hand. Calling the helper inside a streamed assertion message would be shorter, but it would leave no place to stop the pipeline before the test returns. I therefore keep the state result in a variable and branch on it. The order inside the branch matters: a pipeline normally flushes its bus on the way to NULL, so the error has to be read before the state is changed.

Suppose `filesrc0` posts "Resource not found." and the state change fails. Today the output says only that the result is not `GST_STATE_CHANGE_SUCCESS`. With the new lines it reads "the pipeline did not preroll (FAILURE), filesrc0: Resource not found.", followed by the debug details in parentheses and the pipeline description. If the 10 seconds run out without any error, the result is `GST_STATE_CHANGE_ASYNC`, and the text says "(ASYNC), no element reported an error", which points to a stall. An error raised in a streaming thread can also end in ASYNC, so the bus has to be read for every result other than success, not just for FAILURE.

The condition for passing stays exactly the same: any result other than `GST_STATE_CHANGE_SUCCESS` is still a fatal failure, with the same 10-second limit, and a parse error still stops the test before the pipeline is used. When preroll succeeds, the bus is not read at this point and the samples are fetched as before. A separate test for the failure text would have to break a pipeline on purpose, and I don't think that is worth it for a diagnostic; the existing cases already cover the successful path.

@@ -43,6 +43,22 @@
   return TGstSampleHandle(sample, rmHasRef);
 }
 
+// The first error an element of the pipeline posted on its bus: the element's name, the message
+// and the debug details. To be asked before the pipeline goes to NULL, which flushes the bus.
+std::string FirstReportedError(GstElement* pipeline) {
+  const TGstBusHandle bus(gst_element_get_bus(pipeline), rmHasRef);
+  const TGstMessageHandle message(gst_bus_pop_filtered(bus.Get(), GST_MESSAGE_ERROR), rmHasRef);
+  if (!message) return "no element reported an error";
+  GError* error = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(message.Get(), &error, &details);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message.Get())) + ": " + error->message;
+  if (details) text += std::string(" (") + details + ")";
+  g_clear_error(&error);
+  g_free(details);
+  return text;
+}
+
 class CapturedColoursTest : public ::testing::TestWithParam<TColourCase> {
  protected:
   void SetUp() override { testing::TestApplication(); }
@@ -59,9 +75,16 @@
                                   "videoconvert ! video/x-raw,format=BGRx ! fakesink name=reference";
   GError* error = nullptr;
   TGstElementHandle pipeline(gst_parse_launch(description.c_str(), &error), rmNeedsRef);
-  ASSERT_EQ(error, nullptr) << error->message;
+  ASSERT_EQ(error, nullptr) << error->message << "; pipeline: " << description;
   gst_element_set_state(pipeline.Get(), GST_STATE_PAUSED);
-  ASSERT_EQ(gst_element_get_state(pipeline.Get(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+  const GstStateChangeReturn prerolled = gst_element_get_state(pipeline.Get(), nullptr, nullptr, 10 * GST_SECOND);
+  if (prerolled != GST_STATE_CHANGE_SUCCESS) {
+    const std::string reported = FirstReportedError(pipeline.Get());
+    // An element must be in NULL when its last reference goes.
+    gst_element_set_state(pipeline.Get(), GST_STATE_NULL);
+    FAIL() << "the pipeline did not preroll (" << gst_element_state_change_return_get_name(prerolled) << "), "
+           << reported << "; pipeline: " << description;
+  }
   const TGstSampleHandle native = Preroll(pipeline.Get(), "native");
   const TGstSampleHandle reference = Preroll(pipeline.Get(), "reference");
   ASSERT_TRUE(native && reference);
